There is no way to build the decoder so that the vector routines stay out of the picture while callers keep their decode flags. Clearing the vector-allowed flag does run scalar code, but it also takes a different route with the scalar routine's own alignment checks, so statuses can change along with the pixels. Please add a build setting, VOREL_DISPATCH_SCALAR_DECODE (0 by default, 1 to enable), that makes calls choosing the vector form decode with the scalar routine and still report the vector routine's statuses. A pair without a scalar routine may answer kVorelUnsupported. Default builds must behave as they do now.

DecodeWithVectorChoice sends a call to the vector form when the pair has one, vectorAllowed is true and the absolute stride is a multiple of 16. After the SSE test it looks up the vector routine and runs it if it exists and VectorNeedsMet accepts baseAddr and rowBuffer. Only when one of those two conditions fails does it go on to ScalarBehindVectorCheck. An ordinary, well-aligned call therefore always runs vector code, and whether it does is decided by the addresses and the tables, not by anything a developer can set.

That is awkward when a decoded image looks wrong and I want to know whether the vector routine or the shared code is at fault. The obvious trick is to clear the vector-allowed flag, but then the early branch returns scalar->call(call) directly, with the scalar routine's own checks. The codec's interface documents that the SSE2 routes into "b64a" and "v216" warn off an 8-byte boundary, where the layouts themselves ask for 4 bytes. The same call can therefore change its status as well as its code path, and each caller's flags have to be touched to try it.

The piece I need already exists. ScalarBehindVectorCheck runs the scalar routine and, when the scalar result is kVorelOk or an alignment warning, returns the held status of the vector check in its place if that check was not clean. Today it serves as a fallback for missing routines and awkward addresses. The option only has to make it the normal destination for calls that choose the vector form, so I add no second way of imitating vector statuses.

I make it a build setting and not a new bit in decodeFlags. A new bit would be part of the public interface, would need declaring for callers, and would again require every caller to change what it passes. An environment variable would make the result of a call depend on something outside its arguments, which suits this codec badly. With a macro that defaults to 0, a developer rebuilds with VOREL_DISPATCH_SCALAR_DECODE set to 1 and leaves the callers alone. A number other than 0 or 1 stops the build with an #error, so a mistyped value does not quietly pick a mode.

The macro is turned into the constant kScalarDecodeOnly, and ordinary code tests that constant. I prefer this to wrapping the lookup in #if, because both settings are then compiled in every build and the less used one cannot rot. The choice of routine moves into UsableVectorRoutine, which returns nullptr under the option, when the pair has no vector routine built, and when the addresses do not meet the vector routine's needs. DecodeWithVectorChoice then has one question to ask, and a null answer leads to the existing scalar path.

Take a stride of 1920, with vector code allowed, SSE available, both routines built and addresses that VectorNeedsMet accepts. The present code finds 1920 % 16 equal to 0, passes the SSE test and returns vector->call(call). With the setting at 0 the new code does exactly the same. With it at 1, UsableVectorRoutine returns nullptr and the call ends in ScalarBehindVectorCheck. A stride of 1928 leaves remainder 8, so it takes the early scalar branch before and after, whatever the setting.

The SSE test stays where it is, ahead of the new helper. The scalar routine does not need SSE, so it is tempting to skip that refusal under the option, but then a call that answers kVorelUnsupported in a normal build would succeed in a diagnostic one. I want the option to change which routine runs and not which calls are accepted, and I say so in a comment beside the test.

One case does differ under the option: a pair that has a vector routine but no scalar one. In a normal build the vector routine runs; with the setting at 1 the scalar == nullptr test answers kVorelUnsupported. Falling back to the vector routine there would defeat the purpose, since the developer would believe that vector code was excluded. The comment on the macro states this outcome. Whether any such pair is actually registered still has to be checked.

Tests in a default build should pass untouched, because the lookup, the address test and their order are the same. A build with the setting at 1 should run the same decode tests and pin down equal pixels, end cursor and status for aligned calls, the alignment warning for a base address that only the vector mask rejects, and kVorelUnsupported when the SSE flag is clear. Equal pixels and cursors rest on the scalar and vector routines agreeing, which is probably already required of them, and a disagreement there is what this option is meant to expose.

@@ -3,6 +3,20 @@
 
 #include "core/checks.h"
 #include "core/routine_registry.h"
+
+// Build option. Defined as 1 for this file, it keeps DecodeWithVectorChoice from running any vector
+// routine: a call that chooses the vector form gets its pixels from the scalar twin, behind the
+// vector routine's own check. It serves to tell a fault of a vector routine from one of the shared
+// code, with the callers and their decode flags left as they are.
+//  - Which calls choose the vector form, and their refusal without SSE, stay the same.
+//  - A pair with a vector routine but no scalar one gives kVorelUnsupported.
+// The default, 0, runs the vector routine wherever it is built and can take the call's addresses.
+#ifndef VOREL_DISPATCH_SCALAR_DECODE
+#define VOREL_DISPATCH_SCALAR_DECODE 0
+#endif
+#if VOREL_DISPATCH_SCALAR_DECODE != 0 && VOREL_DISPATCH_SCALAR_DECODE != 1
+#error "VOREL_DISPATCH_SCALAR_DECODE must be 0 or 1"
+#endif
 
 namespace vorel {
 
@@ -32,11 +46,17 @@
 
 namespace {
 
+// The build option as a constant, so that the code of both settings is compiled in every build.
+constexpr bool kScalarDecodeOnly = VOREL_DISPATCH_SCALAR_DECODE != 0;
+
 // Widens before negating because -INT32_MIN does not fit in 32 bits; here it yields 2147483648.
 uint64_t AbsoluteStride(int32_t rowBytes) {
   return static_cast<uint64_t>(rowBytes < 0 ? -static_cast<int64_t>(rowBytes) : static_cast<int64_t>(rowBytes));
 }
 
+// Runs the scalar routine with the statuses of its vector twin. It serves the calls that chose the
+// vector form but have no usable vector routine; under VOREL_DISPATCH_SCALAR_DECODE that is every
+// such call, well-aligned ones included.
 CodecStatus ScalarBehindVectorCheck(const PixelFormatInfo& f, const CodingInfo& c, const RoutineEntry& scalar,
                                     const RoutineCall& call) {
   const CheckKind kind = c.interlaced ? CheckKind::kPlain : CheckKind::kRowBufferStride16;
@@ -56,6 +76,16 @@
   return warning && check != kVorelOk ? check : s;
 }
 
+// The vector routine to run for a call that chose the vector form, or nullptr when the scalar twin
+// has to stand in: under the build option, where the pair's vector routine is not built, and where
+// that routine cannot take the call's addresses.
+const RoutineEntry* UsableVectorRoutine(const PixelFormatInfo& f, const CodingInfo& c, const RoutineCall& call) {
+  if constexpr (kScalarDecodeOnly) return nullptr;
+  const RoutineEntry* vector = FindRoutine(Direction::kDecode, f.code, c.code, true);
+  if (vector == nullptr) return nullptr;
+  return VectorNeedsMet(f.code, c.code, call.baseAddr, call.rowBuffer) ? vector : nullptr;
+}
+
 }  // namespace
 
 CodecStatus DecodeWithVectorChoice(const PixelFormatInfo& f, const CodingInfo& c, uint32_t decodeFlags,
@@ -68,9 +98,10 @@
   if (!HasVectorDecode(f.code, c.code) || !vectorAllowed || AbsoluteStride(call.rowBytes) % 16 != 0) {
     return scalar != nullptr ? scalar->call(call) : kVorelUnsupported;
   }
+  // This holds under VOREL_DISPATCH_SCALAR_DECODE too, although the scalar twin needs no SSE: the
+  // option changes which routine runs and does not make more calls acceptable.
   if (!sseAvailable) return kVorelUnsupported;
-  const RoutineEntry* vector = FindRoutine(Direction::kDecode, f.code, c.code, true);
-  if (vector != nullptr && VectorNeedsMet(f.code, c.code, call.baseAddr, call.rowBuffer)) return vector->call(call);
+  if (const RoutineEntry* vector = UsableVectorRoutine(f, c, call)) return vector->call(call);
   if (scalar == nullptr) return kVorelUnsupported;
   return ScalarBehindVectorCheck(f, c, *scalar, call);
 }
